The worksheet printing tests spell out the entries of their worked cases twice. The fixture set-ups put the incomes, expenses and nights into the boxes one by one, and the test that empties entries by hand lists the same boxes and amounts again in its own table. An amount changed in one place leaves the other behind, and nothing fails to say so. Each worked case's entries (Worksheet A, the second family under split custody, and shared custody) should be stated once and used by both. What the tests enter, the order of entry and what they check must stay the same.

The fixture's `SetUp` assigns four texts for Worksheet A: 6000 and 4000 on `Line1`, 500 on `Line4a` and 200 on `Line4b`. `splitCase` adds 5000 and 3000 for the second family, and `SharedPrinting::SetUp` assigns five texts for the shared case: 6000, 4000, 200, 165 and 500. The test that empties entries by hand then repeats all eleven as pairs of box and text, because it has to enter them and afterwards walk the same boxes to clear them. These are the same cases, in the same order, written in two notations.

The cause is that the set-ups hold the entries as statements, and statements cannot be iterated. The emptying test needs data, so it declares its own `Entries` alias and its own lists. That data form is the more useful one: a set-up can loop over a list just as well, whereas the test cannot recover a list of boxes from a run of assignments. So I move the alias into the fixture and let the set-ups use the lists too.

I add three static functions to the fixture, `sheetAEntries`, `secondFamilyEntries` and `sharedEntries`, plus a small `enter` that writes each text into its box. They are functions and not static constants because the pairs hold addresses of controls on the worksheet window. The program keeps its windows in a registry that tests can discard, so a pointer stored across tests could dangle. Building the list at each call takes the addresses from the window that is current at that moment, as the table in the test does today.

I keep the second family's two incomes separate from Worksheet A's four. `splitCase` today writes only those two, on top of what `SetUp` has entered, and a combined split list would make it write the first four boxes again. The emptying test is the one place that needs all six, so it starts from `sheetAEntries()` and appends the second family's pairs, which gives the same six pairs in the same order as its present `split`. The shared list goes straight into the table row.

An example shows the weakness. Suppose a maintainer raises Parent 2's income from 4000 to 4500 in `SetUp` alone. Under the present lines the emptying test still enters 6000 and 4000 from its own `sheetA` and still expects line 2 to show "$ 10,000", so it passes on a case that the fixture no longer uses. With one list, the same change reaches the table row as well. Line 2 should then show "$ 10,500", and the comparison with `c.figure` fails until the expected figure is brought into line.

With the amounts as they stand, nothing differs. For the split row, `enter(c.entries)` writes 6000, 4000, 500, 200, 5000 and 3000, just as the inline loop does, and the figure for sheet 1 remains "$ 8,000", the sum of 5000 and 3000. For the shared row the five pairs are the ones that `SharedPrinting::SetUp` assigns now, in that order. The order is worth preserving because a text box raises its `Change` event whenever its text changes, by code as well as by the user, so the handlers run in the same sequence as before.

The expected figures stay written out in the table. Deriving "$ 10,000" from the entries would make the test compute its own answer, and a wrong sum could then agree with itself. The custody options and the possession boxes also stay where they are, since they belong to how each test lays out the page and not to the worksheet's entries.

No new case is needed, because the existing checks already pin the behaviour down. The emptying test runs every list through `enter`, requires `CalcFlag` to be 0 after the calculation, and compares line 2 with the literal figure. A mistyped income in a shared list would show up there, and probably also in the tests that read printed figures after the fixture's set-up.

@@ -35,10 +35,7 @@
         M().CustodialOption.Value = true;
         worksheetFrameWindow().ClearData1();
         worksheetFrameWindow().ClearData2();
-        P().Line1.Parent1[0].Text = "6000";
-        P().Line1.Parent2[0].Text = "4000";
-        P().Line4a.Parent1[0].Text = "500";
-        P().Line4b.Parent2[0].Text = "200";
+        enter(sheetAEntries());
         P().Show();
         worksheetFrameWindow().Show();
     }
@@ -53,8 +50,28 @@
         M().SplitOption.Value = true;
         M().ClaimantPossessionSplit.Text = "1";
         M().OtherPossessionSplit.Text = "1";
-        P().Line1.Parent1[1].Text = "5000";
-        P().Line1.Parent2[1].Text = "3000";
+        enter(secondFamilyEntries());
+    }
+
+    // The boxes a worked case fills and their texts, in the order entered.
+    using Entries = std::vector<std::pair<q::TextBox*, const char*>>;
+    // Worksheet A.
+    static Entries sheetAEntries() {
+        return {{&P().Line1.Parent1[0], "6000"}, {&P().Line1.Parent2[0], "4000"},
+                {&P().Line4a.Parent1[0], "500"}, {&P().Line4b.Parent2[0], "200"}};
+    }
+    // What split custody adds to Worksheet A's.
+    static Entries secondFamilyEntries() {
+        return {{&P().Line1.Parent1[1], "5000"}, {&P().Line1.Parent2[1], "3000"}};
+    }
+    // Worksheets B and C.
+    static Entries sharedEntries() {
+        return {{&P().Line1.Parent1[2], "6000"}, {&P().Line1.Parent2[2], "4000"},
+                {&P().BLine6.Parent1, "200"}, {&P().BLine6.Parent2, "165"},
+                {&P().BLine13a.Parent1, "500"}};
+    }
+    static void enter(const Entries& entries) {
+        for (auto [box, text] : entries) box->Text = text;
     }
 
     // The text items of a page (body, then overlay) equal to `text`.
@@ -213,29 +230,17 @@
         q::ui::menu(printPreviewWindow().Exit);
         return texts;
     };
-    using Entries = std::vector<std::pair<q::TextBox*, const char*>>;
-    const Entries sheetA = {{&P().Line1.Parent1[0], "6000"},
-                            {&P().Line1.Parent2[0], "4000"},
-                            {&P().Line4a.Parent1[0], "500"},
-                            {&P().Line4b.Parent2[0], "200"}};
-    Entries split = sheetA;
-    split.insert(split.end(), {{&P().Line1.Parent1[1], "5000"}, {&P().Line1.Parent2[1], "3000"}});
+    Entries split = sheetAEntries();
+    for (const auto& entry : secondFamilyEntries()) split.push_back(entry);
     const struct {
         q::OptionButton* custody;
         Entries entries;     // what the case entered
         int sheet;           // the sheet of the figure below
         const char* figure;  // line 2's combined income, still shown
     } cases[] = {
-        {&M().CustodialOption, sheetA, 0, "$ 10,000"},
+        {&M().CustodialOption, sheetAEntries(), 0, "$ 10,000"},
         {&M().SplitOption, split, 1, "$ 8,000"},
-        {&M().SharedOption,
-         {{&P().Line1.Parent1[2], "6000"},
-          {&P().Line1.Parent2[2], "4000"},
-          {&P().BLine6.Parent1, "200"},
-          {&P().BLine6.Parent2, "165"},
-          {&P().BLine13a.Parent1, "500"}},
-         2,
-         "$ 10,000"},
+        {&M().SharedOption, sharedEntries(), 2, "$ 10,000"},
     };
     M().ClaimantPossessionSplit.Text = "1";
     M().OtherPossessionSplit.Text = "1";
@@ -245,7 +250,7 @@
         c.custody->Value = true;
         M().Show();
         ASSERT_TRUE(q::ui::click(M().RunWaWs));  // the page laid out for the custody
-        for (auto [box, text] : c.entries) box->Text = text;
+        enter(c.entries);
         q::ui::click(worksheetFrameWindow().CalculateWSCommand);
         ASSERT_EQ(worksheetFrameWindow().CalcFlag, 0);
         for (auto [box, text] : c.entries) emptyByHand(*box);
@@ -434,11 +439,7 @@
         WorksheetPrinting::SetUp();
         M().CustodialOption.Value = false;
         M().SharedOption.Value = true;
-        P().Line1.Parent1[2].Text = "6000";
-        P().Line1.Parent2[2].Text = "4000";
-        P().BLine6.Parent1.Text = "200";
-        P().BLine6.Parent2.Text = "165";
-        P().BLine13a.Parent1.Text = "500";
+        enter(sharedEntries());
     }
 };
 
